A job given to `spawn_detached` while a detached worker is idle sits in a shared queue until some worker takes it. Until then `idle_worker_count()` still counts every waiting worker as idle, so code that compares it with `detached_worker_count()` can conclude that all work is done while a job is pending. An idle worker should stop counting as idle as soon as a job is accepted for it, and the worker that became idle most recently should get that job. A worker that could not be started must not stay in the live count, whichever setup step failed.

Today a detached worker that finishes its job goes into a loop around a shared deque, `jobs`, and a shared condition variable, `wake`. When the deque is empty, the worker increments `idle`, waits, and decrements `idle` after it has woken and reacquired the mutex. `spawn_detached` checks `w.idle > w.jobs.size()`, pushes the function and calls `notify_one`. The waiting worker itself is therefore the only one that lowers `idle`, and it does so some time after `spawn_detached` has returned true.

That delay is the root of the wrong count. `idle_worker_count()` returns `w.idle`, and the header describes the value as the workers waiting for a job now. Between the push and the wakeup, a worker has a job reserved for it but still counts as idle. The condition in `spawn_detached` compensates by comparing with the queue length, but `idle_worker_count()` makes no such correction.

Take four idle workers, four live workers and an empty queue. A call to `spawn_detached` pushes one job and returns true. If the caller reads the counts before any worker gets the mutex, it sees `idle` at 4 and `live` at 4, which looks exactly like a finished pool. The figure raster test waits for `idle_worker_count() == detached_worker_count()`, probably to learn that the background work is over, so that wait can end too early.

Subtracting `jobs.size()` in `idle_worker_count()` would repair the number alone. It would keep two facts, the idle count and the queue, that have to be combined correctly in each place that uses them. It would also leave the choice of worker to `notify_one`, which may wake any waiter. The comment on the structure says that workers are kept because fresh stacks, arenas and layout setup cost page faults. The worker that finished last is the one whose pages are most likely still resident, so it is the best candidate for the next job.

I therefore want a direct handover. Each idle worker puts a small `WaitingWorker` object on its own stack, holding a condition variable and a slot for one job. It registers a pointer to that object in `IdleWorkers::waiting`. `spawn_detached` takes the last pointer, removes it, stores the job in the slot and wakes exactly that worker. The list of waiting workers then replaces both the deque and the `idle` counter, and its size is the idle count at any moment when the mutex is held.

With the same four idle workers, the call removes one entry while it holds the mutex. When it returns true, `idle_worker_count()` gives 3 and the live count is still 4, whether or not the chosen worker has been scheduled yet. Once that worker has run the job and registered again, the idle count returns to 4, unless other calls change the pool in between. If worker A became idle first and worker B second, with no other worker in the list, the next job goes to B; the present code could wake either one.

The lifetime of the stack object needs care, because another thread writes to it. `spawn_detached` has to call `notify_one` while it still holds the mutex. The chosen worker cannot return from `wait` before it reacquires that mutex, so the condition variable cannot be destroyed while the notification is in progress. The pointer has already left the list by then, so no later call can reach an object that is gone. Inside the waiting function, `self` is declared after the lock and is therefore destroyed before the mutex is released.

The slot is a `std::optional<std::function<void()>>` instead of a plain function. The wait predicate asks whether a job has been handed over, and an empty `std::function` would be an ambiguous answer to that question. With the optional, a spurious wakeup sends the worker back to waiting, and a missing value returned from the waiting function means only that the worker has to end. `detached_entry` then becomes a short loop that runs each job it receives. The job is destroyed at the end of each iteration, before the worker registers as idle, so its captured objects are released before the count rises, as they are now.

The limit on retained workers keeps its meaning. A finishing worker compares the size of the list with `kIdleWorkersKept`, which is 4, and when at least that many are waiting it decrements `live` and ends. A worker that has been given a job no longer occupies one of those places, so another finisher may take it; when the first worker returns to a full list, it ends instead. The list therefore never holds more than 4 pointers.

There is one cost to this handover. At present, a worker that has just finished can take a queued job before the sleeping worker wakes, which sometimes starts that job slightly sooner. With an assigned worker, the job waits for that particular thread to be scheduled. I accept this because a precise count and a predictable choice of worker are worth more here, and every accepted job still has a thread of its own.

The other count has a similar gap on a failure path. `spawn_detached` increments `live` before it sets up the thread attributes, and if `pthread_attr_init` fails it returns false at once, without reaching the later block that decrements `live`. With `live` at 2, such a call leaves it at 3 although no third worker exists, and the idle count could then never match it again. Failures of the other setup calls and of `pthread_create` already reach the decrement. The initialisation result should go into `ok` as well, so that every one of these failures takes the same way out. `pthread_attr_destroy` must then run only when the initialisation succeeded.

Nothing changes in the signatures or in the meaning of the return value. A true result still means that a thread has the job, and on the failure paths described here the function never runs. The comment above `idle_workers()` needs a small correction, because the workers no longer wait on a condition variable inside that object; they only use its mutex to wait.

A test should first bring the pool to a state where all live workers are idle, then spawn a job that blocks and read `idle_worker_count()` straight after the call, without waiting for the job to start. It should find one fewer than before. A second test could let two workers become idle in a known order and check by thread id that the later one runs the next job. The existing burst checks, which expect both counts to settle at `kIdleWorkersKept`, should still hold, since workers end only when the list is full. The `pthread_attr_init` failure is hard to provoke in a test, so I would check that path by reading it.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/sanitizers.hpp"
@@ -13,17 +14,24 @@
 namespace desktop {
 namespace {
 
+// One idle worker, kept on its own stack. Whoever takes it out of `IdleWorkers::waiting` sets the
+// job and wakes it, all under the mutex.
+struct WaitingWorker {
+  std::condition_variable wake;
+  std::optional<std::function<void()>> job;
+};
+
 // Detached workers wait here for the next job once theirs is done: a fresh thread costs a new
 // stack, a new heap arena and a new text layout setup, all of it page faults, on every request.
 struct IdleWorkers {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
-  std::size_t idle = 0;
+  // The worker that became idle last is at the back and gets the next job: its pages are the
+  // likeliest to be in memory still.
+  std::vector<WaitingWorker*> waiting;
   std::size_t live = 0;
 };
 
-// Never destroyed: idle workers still wait on it while the process ends.
+// Never destroyed: idle workers still wait with its mutex while the process ends.
 IdleWorkers& idle_workers() {
   static IdleWorkers* w = new IdleWorkers;
   return *w;
@@ -35,31 +43,30 @@
   return nullptr;
 }
 
+// Waits until spawn_detached hands this worker its next job. Empty when enough workers wait
+// already: this one then no longer counts as live and has to end.
+std::optional<std::function<void()>> wait_for_job() {
+  IdleWorkers& w = idle_workers();
+  std::unique_lock lock(w.mutex);
+  // More idle workers than a burst of requests needs end instead of waiting.
+  if (w.waiting.size() >= kIdleWorkersKept) {
+    w.live -= 1;
+    return std::nullopt;
+  }
+  WaitingWorker self;
+  w.waiting.push_back(&self);
+  self.wake.wait(lock, [&self] { return self.job.has_value(); });
+  return std::move(self.job);
+}
+
 // A detached worker: its first job, then the jobs handed to it while it waits.
 void* detached_entry(void* arg) {
   std::unique_ptr<std::function<void()>> first(static_cast<std::function<void()>*>(arg));
   (*first)();
   first.reset();
-  IdleWorkers& w = idle_workers();
-  std::unique_lock lock(w.mutex);
-  while (true) {
-    if (w.jobs.empty()) {
-      // More idle workers than a burst of requests needs end instead of waiting.
-      if (w.idle >= kIdleWorkersKept) {
-        w.live -= 1;
-        return nullptr;
-      }
-      w.idle += 1;
-      w.wake.wait(lock, [&w] { return !w.jobs.empty(); });
-      w.idle -= 1;
-    }
-    std::function<void()> job = std::move(w.jobs.front());
-    w.jobs.pop_front();
-    lock.unlock();
-    job();
-    job = nullptr;
-    lock.lock();
-  }
+  // Each job is destroyed before the worker counts as idle again.
+  while (std::optional<std::function<void()>> job = wait_for_job()) (*job)();
+  return nullptr;
 }
 
 }  // namespace
@@ -68,25 +75,29 @@
   IdleWorkers& w = idle_workers();
   {
     std::lock_guard lock(w.mutex);
-    // Each waiting job has a waiting worker of its own.
-    if (w.idle > w.jobs.size()) {
-      w.jobs.push_back(std::move(fn));
-      w.wake.notify_one();
+    if (!w.waiting.empty()) {
+      WaitingWorker* worker = w.waiting.back();
+      w.waiting.pop_back();
+      worker->job = std::move(fn);
+      // Still under the lock: once it is released the worker may run on and destroy `wake`.
+      worker->wake.notify_one();
       return true;
     }
     w.live += 1;
   }
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  bool ok = pthread_attr_setstacksize(&attr, kWorkerStackBytes) == 0 &&
-            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+  bool ok = pthread_attr_init(&attr) == 0;
   if (ok) {
-    auto* job = new std::function<void()>(std::move(fn));
-    pthread_t id;
-    ok = pthread_create(&id, &attr, detached_entry, job) == 0;
-    if (!ok) delete job;
+    ok = pthread_attr_setstacksize(&attr, kWorkerStackBytes) == 0 &&
+         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    if (ok) {
+      auto* job = new std::function<void()>(std::move(fn));
+      pthread_t id;
+      ok = pthread_create(&id, &attr, detached_entry, job) == 0;
+      if (!ok) delete job;
+    }
+    pthread_attr_destroy(&attr);
   }
-  pthread_attr_destroy(&attr);
   if (!ok) {
     std::lock_guard lock(w.mutex);
     w.live -= 1;
@@ -97,7 +108,7 @@
 std::size_t idle_worker_count() {
   IdleWorkers& w = idle_workers();
   std::lock_guard lock(w.mutex);
-  return w.idle;
+  return w.waiting.size();
 }
 
 std::size_t detached_worker_count() {
